When a route given to `--try`, or a level's waypoints for `--record`, contain an entry that cannot be understood, that entry is dropped silently and the rest is played. A typo then tests a different route, or saves a hint from a path nobody wrote. Such an entry, or "target" on a level without one, should stop the run with a message and a failing exit code, before anything is played or recorded.

Both loops turn text into a finger path, and both skip whatever they do not recognise. In the `--try` loop, an item that is not exactly "target" goes through `sscanf` with "%f,%f", and if fewer than two numbers come out, nothing is pushed and nothing is said. The `--record` loop does the same with JSON: an entry that is neither the string "target" nor a two-element array matches no branch. In both loops, "target" also disappears if `FindTarget` returns null. `PlayPath` releases at the last point of the path, so losing an entry can change where the drag ends as well as how it bends.

With the route "-2,1;3;tagret", the present lines push only (-2, 1). The item "3" converts one number and "tagret" converts none, so the drag ends at (-2, 1) and the outcome describes a route the user did not type. Under the new lines, the item "3" prints a message quoting it and returns 2. "1,2 3,4", where a semicolon was forgotten, is a quieter case: today it converts two numbers and loses the second point. I add a trailing " %c" to the format, so leftover text makes the count 3 and the item is refused, while trailing spaces still give 2. This also refuses "1,2,0", which is accepted today, but a third number is not part of the x,y form.

For recording, waypoints such as [[1, 2], [3], "target"] give a path of (1, 2) and the target today, and the recorder can then write that shortened drag into the level's template. That makes the silence worse here than in `--try`. Now [3] stops the run before `rec.Begin`, so the recorder is never armed. I also require both elements to be numbers, because a pair like ["1", 2] currently reaches `get<float>()`, which throws on the string. It now gets the same message as other bad entries, with the entry printed through `dump()`.

I considered a warning that lets the run continue, but the result would still belong to another route, and a recorded hint would still be saved. One helper for both loops is not worth it either, since one reads text and the other reads JSON, and what they share is only the target lookup. I return 2 for a malformed entry because the waypoints are at fault rather than the level; `Record` already returns 2 when `FindSolution` gives it null. A missing target is a fault of the level, so it returns 1. Empty items between two semicolons stay harmless, because they hold no point that could be lost.

Tests should pin down that "1,2;;target" still plays, that "1,2 3,4;target" and "tagret" return 2, and that a bad waypoint leaves the template file's bytes unchanged. The solution files in the tree probably hold only number pairs and "target", but that has to be checked, because any other entry in them would now stop a recording.

@@ -238,11 +238,24 @@
     std::stringstream ss(route);
     std::string item;
     while (std::getline(ss, item, ';')) {
+        if (item.empty()) continue;
         if (item == "target") {
-            if (GameObject* t = FindTarget(run.root())) path.push_back(t->transform()->position().xy());
+            GameObject* t = FindTarget(run.root());
+            if (!t) {
+                std::fprintf(stderr, "lv%d: the level has no target to drag to\n", n);
+                return 1;
+            }
+            path.push_back(t->transform()->position().xy());
         } else {
+            // A point left out would play another route than the one asked for.
             float x = 0, y = 0;
-            if (std::sscanf(item.c_str(), "%f,%f", &x, &y) == 2) path.push_back({x, y});
+            char rest = 0;
+            if (std::sscanf(item.c_str(), "%f,%f %c", &x, &y, &rest) != 2) {
+                std::fprintf(stderr, "lv%d: \"%s\" in the route is neither x,y nor target\n", n,
+                             item.c_str());
+                return 2;
+            }
+            path.push_back({x, y});
         }
     }
     std::string prefix = shots.empty() ? "" : shots + "/lv" + std::to_string(n) + "_try";
@@ -299,9 +312,18 @@
     std::vector<Vector2> path;
     for (auto& p : waypoints) {
         if (p.is_string() && p.get<std::string>() == "target") {
-            if (GameObject* t = FindTarget(run.root())) path.push_back(t->transform()->position().xy());
-        } else if (p.is_array() && p.size() == 2) {
+            GameObject* t = FindTarget(run.root());
+            if (!t) {
+                std::fprintf(stderr, "lv%d: the level has no target to drag to\n", n);
+                return 1;
+            }
+            path.push_back(t->transform()->position().xy());
+        } else if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
             path.push_back({p[0].get<float>(), p[1].get<float>()});
+        } else {
+            // A point left out would save a hint along another path than the one written down.
+            std::fprintf(stderr, "lv%d: waypoint %s is neither [x, y] nor \"target\"\n", n, p.dump().c_str());
+            return 2;
         }
     }
     HintRecorder rec;
